Long strings in batch replies and result lines are taken out before the JSON reader sees them, because it reads them one character at a time. Today a single escape such as `\/`, or any non-ASCII character, sends a megabyte image string through the slow reader. A text that merely mentions the marker's name is read slowly as a whole. Every long string value that JSON allows should skip the slow reader, whatever its spelling, and parsed values must stay the same. An invalid reply that mentions the marker's name may now get the ordinary invalid-JSON message.

`StringLifter` exists because the JSON reader takes a string one character at a time, and batch replies carry images as strings of megabytes. It moves such a string into `lifted_`, puts a short marker into `reduced_`, and puts the string back once the reader has parsed the rest. That works only for strings the class calls plain, and `plain_` is strict.

In `feed`, `plain_` turns false on any backslash, on any byte below 0x20 and on any byte from 0x7f up. In `close`, a string that is not plain goes into `reduced_` as written, whatever its length. Base64 uses `/`, `+` and `=`, and JSON writers may legally spell these as `\/`, `\u002b` and `\u003d`. Some encoders also break base64 into lines, which gives `\n` or `\r\n` escapes. One such escape is enough to lose the whole benefit.

The second gap is the marker. It is a NUL followed by `LIFT_MARK` and a number, and `parse` counts how often the name `kestrune-lifted-` occurs in `reduced_`. If that count differs from `lifted_.size()`, the text is declared unliftable and the caller reads it whole, images included. A short text field that mentions the name is therefore enough to make every image in the reply slow.

Take a string of 6000 bytes as written, with one `\/` in it. Now `plain_` is false at the closing quote, so all 6000 bytes land in `reduced_` and the reader walks through them. With the new lines, `close` sees a length above `LIFT_LENGTH`, works out the value of 5999 characters and stores it in `lifted_`. `reduced_` gets only `"\u00000"`, and `restore` swaps that marker for the value.

As a second example, take an object with a plain image string of 5000 letters and a note that reads `kestrune-lifted-`. At present the name occurs twice in `reduced_`, once in the marker and once in the note, while `lifted_` holds one string. The counts differ, and the whole text is read slowly. With the new lines the note is an ordinary short string, nothing is counted, and only the image is lifted.

The stored string has to be exactly what the reader would produce, so I decode all the escapes JSON knows and not just `\/`. `read_escape` covers the eight two-character forms and `\uXXXX`, with hex digits in either case. A high surrogate counts only when its low one follows directly. Supporting just a few escapes would be shorter, but it would leave another list of spellings that silently fall back to the slow way.

A string JSON does not allow must still be refused by the reader, so it has to reach the reader unchanged. That is why `unescape_in_place` first checks every escape and rewrites only when all of them are good. When it returns false, `current_` is untouched and `close` writes it back between quotes. A bare control character is caught by a flag, and broken UTF-8 by `text::is_valid_utf8`, before any rewriting. I rely on that check and the reader agreeing about what valid UTF-8 is. They should, but a test has to confirm it.

I decode at the closing quote rather than while bytes arrive. The text comes in pieces, and an escape of six or twelve bytes can be split anywhere, so decoding on the fly would need a state machine with a buffer for half-read escapes. At the closing quote the whole string is in `current_`. The only state of a half-read escape that has to survive between pieces is whether the last one ended right after a backslash. Rewriting in place also avoids a second copy of a huge string, and it is safe because no escape is shorter than the UTF-8 it stands for.

For the marker I drop the name and rely on the NUL alone. JSON does not allow a raw NUL in a string, and the only way to write one is `\u0000`. If `close` also lifts each string that begins with those six characters, however short it is, then a string that comes back from the reader with a NUL in front can only be a marker. The count in `parse` is then unnecessary. Picking a rarer name instead would make a clash less likely but would keep the fallback. It would also still miss a string that spells part of the name with an escape.

Object names stay the exception. A name of 4096 bytes or more, or one that begins with a NUL, is lifted like any string, and `restore` returns false when it meets such a key. Putting a name back would mean rebuilding the object and deciding again what happens to repeated names. The present answer, reading the whole text, is correct, and such names should hardly occur. A text that ends inside a string also keeps that path. I add short comments at both fallbacks so that the remaining reasons are clear there.

`feed` becomes a loop over two steps, one for text outside strings and one for text inside. The inside step scans to the closing quote, steps over the character after a backslash, and appends the whole run at once. The present code appends at each backslash and then pushes the escaped character separately, which is wasteful for base64 with many line breaks. An escaped character that is itself a control byte or non-ASCII needs no flag, because `read_escape` does not know such an escape.

The two callers see the same parsed values. The OpenAI-style query takes a line through `parse_line`, and the Gemini query takes its reply through `parse_json_file`. One message can differ. An invalid reply that mentions the old marker name now fails in the first parse, so it gets the description from `parse` and not whatever the full read would have said, which is probably the reader's own text. I accept that, because it is what other invalid replies already get.

`LIFT_LENGTH` is still compared with the string as written, not with its value. A string made mostly of `\uXXXX` escapes may therefore be lifted although its value is shorter than 4096 bytes. That is the right measure, because the written length is what the reader would have to walk through.

Tests should compare the lifted result with a direct read of the same text. Useful inputs are long strings with `\/`, `\u003d`, `\r\n`, a surrogate pair and Chinese text, each fed in pieces cut at every position of an escape. Long strings with `\x`, a lone surrogate, a raw control character and broken UTF-8 must still be refused. Short strings that begin with `\u0000`, including one that looks like `\u00000`, must come back as they were. A long object name and a text that mentions the old marker name complete the set.

@@ -1,5 +1,5 @@
 // The replies and result files as the job folder keeps them: UTF-8 with no
-// key in them, read in pieces, their long image strings lifted out before the
+// key in them, read in pieces, their long strings lifted out before the
 // JSON reader sees them.
 #include <fcntl.h>
 #include <unicode/ucnv.h>
@@ -132,66 +132,114 @@
 
 // Replies carry their images as JSON strings of megabytes. The JSON reader
 // takes such a string one character at a time, so it is lifted out first: a
-// plain ASCII string (no escape, no control character) of LIFT_LENGTH bytes
-// or more is stored aside as it is, which is exactly its value, and a short
-// marker stands in its place; the reader parses the rest, and the strings are
-// put back into the parsed value. A text that already holds the marker's name
-// is parsed as it is.
+// string of LIFT_LENGTH bytes or more, as written, has its value worked out
+// here and stored aside, and a short marker stands in its place; the reader
+// parses the rest, and the strings are put back into the parsed value. A
+// string that JSON does not allow (a bare control character, an unknown
+// escape, half a surrogate pair, bytes that are no UTF-8) stays where it is,
+// for the reader to refuse.
+//
+// A marker is a NUL and a number. JSON can write a NUL in one way only, so a
+// string that begins with one is lifted however short it is, and every string
+// the reader gives back with a NUL in front is a marker.
 constexpr std::size_t LIFT_LENGTH = 4096;
-constexpr std::string_view LIFT_MARK = "kestrune-lifted-";
+constexpr std::string_view ESCAPED_NUL = "\\u0000";
+
+// One escape of a JSON string.
+struct Escape {
+  std::size_t length = 0;  // as written, with its backslash; 0: none that JSON knows
+  char32_t value = 0;
+};
+
+// The number the four hex digits at `at` write; -1 when they are not there.
+int read_hex4(std::string_view written, std::size_t at) {
+  if (written.size() < at + 4) return -1;
+  int value = 0;
+  for (const char c : written.substr(at, 4)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The escape whose backslash stands at `at`; a surrogate pair is one escape.
+Escape read_escape(std::string_view written, std::size_t at) {
+  if (written.size() < at + 2) return {};
+  switch (written[at + 1]) {
+    case '"': return {2, U'"'};
+    case '\\': return {2, U'\\'};
+    case '/': return {2, U'/'};
+    case 'b': return {2, U'\b'};
+    case 'f': return {2, U'\f'};
+    case 'n': return {2, U'\n'};
+    case 'r': return {2, U'\r'};
+    case 't': return {2, U'\t'};
+    case 'u': break;
+    default: return {};
+  }
+  const int first = read_hex4(written, at + 2);
+  if (first < 0) return {};
+  if (first < 0xd800 || first > 0xdfff) return {6, static_cast<char32_t>(first)};
+  // A high surrogate counts only with its low one right behind it.
+  if (first > 0xdbff || written.substr(at + 6, 2) != "\\u") return {};
+  const int second = read_hex4(written, at + 8);
+  if (second < 0xdc00 || second > 0xdfff) return {};
+  return {12, static_cast<char32_t>(0x10000 + (first - 0xd800) * 0x400 + (second - 0xdc00))};
+}
+
+// Replaces every escape by its character. False, and nothing changed, when
+// one of them is no escape of JSON. No escape is shorter than the UTF-8 of
+// its character, so the value is written over the text it is read from.
+bool unescape_in_place(std::string& written) {
+  for (std::size_t at = written.find('\\'); at != std::string::npos;) {
+    const std::size_t length = read_escape(written, at).length;
+    if (length == 0) return false;
+    at = written.find('\\', at + length);
+  }
+  std::size_t from = std::min(written.find('\\'), written.size());
+  std::size_t to = from;
+  std::string encoded;
+  while (from < written.size()) {
+    const Escape escape = read_escape(written, from);
+    if (escape.value < 0x80) {
+      written[to++] = static_cast<char>(escape.value);
+    } else {
+      encoded.clear();
+      text::append_utf8(encoded, escape.value);
+      std::memcpy(written.data() + to, encoded.data(), encoded.size());
+      to += encoded.size();
+    }
+    from += escape.length;
+    const std::size_t next = std::min(written.find('\\', from), written.size());
+    std::memmove(written.data() + to, written.data() + from, next - from);
+    to += next - from;
+    from = next;
+  }
+  written.resize(to);
+  return true;
+}
 
 class StringLifter {
  public:
   void feed(std::string_view piece) {
-    const char* p = piece.data();
-    const std::size_t n = piece.size();
-    std::size_t i = 0;
-    while (i < n) {
-      if (!in_string_) {
-        const void* quote = std::memchr(p + i, '"', n - i);
-        const std::size_t end = quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - p) : n;
-        reduced_.append(p + i, end - i);
-        if (!quote) return;
-        in_string_ = true;
-        plain_ = true;
-        escape_ = false;
-        current_.clear();
-        i = end + 1;
-        continue;
-      }
-      if (escape_) {
-        current_.push_back(p[i++]);
-        escape_ = false;
-        continue;
-      }
-      std::size_t k = i;
-      while (k < n) {
-        const unsigned char c = static_cast<unsigned char>(p[k]);
-        if (c == '"' || c == '\\') break;
-        if (c < 0x20 || c >= 0x7f) plain_ = false;
-        ++k;
-      }
-      current_.append(p + i, k - i);
-      if (k == n) return;
-      if (p[k] == '\\') {
-        current_.push_back('\\');
-        escape_ = true;
-        plain_ = false;
-      } else {
-        close();
-      }
-      i = k + 1;
-    }
+    while (!piece.empty()) piece.remove_prefix(in_string_ ? read_inside(piece) : read_outside(piece));
   }
 
   // The parsed value with the lifted strings back in place; nothing when the
-  // text is no JSON or cannot be lifted (the caller parses it whole).
+  // text is no JSON, or when it ends inside a string or names a member by a
+  // lifted string (`unliftable`: the caller parses it whole).
   std::optional<ojson> parse(std::string& description, bool& unliftable) {
     unliftable = false;
-    std::size_t marks = 0;
-    for (std::size_t at = reduced_.find(LIFT_MARK); at != std::string::npos; at = reduced_.find(LIFT_MARK, at + 1))
-      ++marks;
-    if (in_string_ || marks != lifted_.size()) {
+    if (in_string_) {
       unliftable = true;
       return std::nullopt;
     }
@@ -214,10 +262,52 @@
   }
 
  private:
+  // Takes the text up to the next string and its opening quote; returns how
+  // many bytes of `piece` that was.
+  std::size_t read_outside(std::string_view piece) {
+    const std::size_t quote = piece.find('"');
+    reduced_.append(piece.substr(0, quote));
+    if (quote == std::string_view::npos) return piece.size();
+    in_string_ = true;
+    current_.clear();
+    after_backslash_ = false;
+    escapes_ = false;
+    beyond_ascii_ = false;
+    control_ = false;
+    return quote + 1;
+  }
+
+  // The same for the rest of a string and its closing quote.
+  std::size_t read_inside(std::string_view piece) {
+    // The character after a backslash never ends the string.
+    std::size_t end = after_backslash_ ? 1 : 0;
+    after_backslash_ = false;
+    for (; end < piece.size(); ++end) {
+      const unsigned char c = static_cast<unsigned char>(piece[end]);
+      if (c == '"') break;
+      if (c == '\\') {
+        escapes_ = true;
+        if (++end == piece.size()) {
+          after_backslash_ = true;
+          break;
+        }
+      } else if (c < 0x20) {
+        control_ = true;
+      } else if (c >= 0x80) {
+        beyond_ascii_ = true;
+      }
+    }
+    current_.append(piece.substr(0, end));
+    if (end == piece.size()) return end;
+    close();
+    return end + 1;
+  }
+
   void close() {
     in_string_ = false;
-    if (plain_ && current_.size() >= LIFT_LENGTH) {
-      reduced_ += fmt::format("\"\\u0000{}{}\"", LIFT_MARK, lifted_.size());
+    const bool wanted = current_.size() >= LIFT_LENGTH || text::starts_with(current_, ESCAPED_NUL);
+    if (wanted && current_to_value()) {
+      reduced_ += fmt::format("\"{}{}\"", ESCAPED_NUL, lifted_.size());
       lifted_.push_back(std::move(current_));
       current_ = std::string();
     } else {
@@ -227,11 +317,22 @@
     }
   }
 
+  // Turns `current_` from a string as written into its value; false, with
+  // `current_` as it was, when JSON does not allow the string.
+  bool current_to_value() {
+    if (control_) return false;
+    if (beyond_ascii_ && !text::is_valid_utf8(current_)) return false;
+    return !escapes_ || unescape_in_place(current_);
+  }
+
+  // Whether a string the reader gave back stands for a lifted one.
+  static bool is_marker(std::string_view parsed) { return !parsed.empty() && parsed.front() == '\0'; }
+
   bool restore(ojson& value) {
     if (value.is_string()) {
       std::string& text = value.get_ref<std::string&>();
-      if (text.size() > LIFT_MARK.size() && text[0] == '\0' && text.compare(1, LIFT_MARK.size(), LIFT_MARK) == 0) {
-        const auto index = text::parse_int(std::string_view(text).substr(1 + LIFT_MARK.size()));
+      if (is_marker(text)) {
+        const auto index = text::parse_int(std::string_view(text).substr(1));
         if (!index || *index < 0 || static_cast<std::size_t>(*index) >= lifted_.size()) return false;
         text = std::move(lifted_[static_cast<std::size_t>(*index)]);
       }
@@ -239,7 +340,8 @@
     }
     if (value.is_object()) {
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (text::contains(it.key(), LIFT_MARK)) return false;
+        // A name cannot be put back in place.
+        if (is_marker(it.key())) return false;
         if (!restore(it.value())) return false;
       }
     } else if (value.is_array()) {
@@ -253,8 +355,11 @@
   std::vector<std::string> lifted_;
   std::string current_;
   bool in_string_ = false;
-  bool plain_ = true;
-  bool escape_ = false;
+  // What is known of the string being read.
+  bool after_backslash_ = false;  // the last piece ended right after a backslash
+  bool escapes_ = false;          // it holds a backslash
+  bool beyond_ascii_ = false;     // it holds a byte of 0x80 or above
+  bool control_ = false;          // it holds a bare control character
 };
 
 }  // namespace
@@ -333,6 +438,7 @@
     if (std::optional<ojson> value = lifter.parse(description, unliftable)) return std::move(*value);
     if (!unliftable) throw Error(fmt::format("回复不是有效的 JSON：{}", description));
   }
+  // The text ends inside a string or has a lifted member name: read it whole.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw_file_error("无法读取文件 " + path.filename().string(), errno);
   try {
@@ -351,6 +457,7 @@
     std::optional<ojson> value = lifter.parse(description, unliftable);
     if (!unliftable) return value;
   }
+  // The line ends inside a string or has a lifted member name: read it whole.
   if (!json_nesting_within(line)) {
     description = "JSON 嵌套层数过深。";
     return std::nullopt;
